Going back to a record that was read a moment ago costs more than it should. Once the reader moves on to its next read, or reaches the end of the input, the bytes before that point are gone. A jump back then has to seek in the file and read again, and on a pipe it fails outright although the record has only just gone by. A short jump back should be served from memory, on pipes as well as on files, including after a jump to a distant offset. Record contents, offsets, line numbers and error results should stay as they are.

The buffer holds exactly one read at a time. When refill runs, it first adds end_ to base_ and sets pos_ and end_ to zero, and only then looks at eof_ or calls read. Everything read earlier is therefore forgotten at that moment, whatever the read then returns. The next read writes over the start of buf_, so nothing behind the current read survives.

seek has a cheap path and an expensive one. If the offset lies between base_ and base_ + end_, it only moves pos_. Otherwise it calls lseek and reads afresh. Because refill throws away the old bytes, an offset a few bytes before the current read already takes the expensive path. On a pipe lseek fails, so error_ is set and seek returns false.

A small piped example shows this. Suppose the input is id,name and 1,ann, each ended by LF, and the pipe delivers it in two reads of 8 and 6 bytes. After the second read, base_ is 8, pos_ is 0 and end_ is 6. A seek to offset 0 fails the range test because 0 is less than 8, so lseek runs and reports an error. The caller cannot return to the header, although the whole input is only 14 bytes.

A regular file with the same 14 bytes shows the other half of the problem. One read brings in everything, but asking for a record after the last one calls refill, which moves base_ to 14 and empties the buffer before read returns 0. A seek to 0 succeeds, yet it costs an lseek and a read for bytes that were in memory a moment earlier.

I want refill to append instead of replace. New bytes go in at end_, and pos_ is set to the old end_, which is where the parser stopped. While there is room, base_ does not move at all, so short reads from a pipe gather in the buffer. In the piped example the second read leaves base_ at 0, pos_ at 8 and end_ at 14, and a seek to 0 passes the range test and just sets pos_ to 0.

Once the buffer is full, something has to go. I keep the last 262,144 bytes, move them to the front with memmove and advance base_ by the number of bytes dropped. The sum of base_ and pos_ is then still the file offset of the next byte to parse, which is what recorded offsets rely on. For a first buffer of 1,310,720 bytes, base_ becomes 1,048,576 and end_ becomes 262,144, so parsing goes on at offset 1,310,720.

The buffer grows by the size of the kept part, so that sliding still leaves room for a read of 1 MiB. Keeping the buffer at 1 MiB would save 256 KiB of memory, but it would shrink each later read of a large file. I slide only when the buffer is completely full. Sliding whenever less than 1 MiB of room is left would copy the kept part on nearly every short pipe read, which is a poor trade.

Another approach would be to leave refill alone and make seek smarter, for example with pread. That does nothing for a pipe, because the bytes are already gone by the time seek is called. The history has to be kept where the bytes arrive, and the existing range test in seek then finds it with no change of its own.

End of input and read errors need different treatment. At end of input the buffer stays intact, and eof_ remains true, so after a jump back the parser runs to end_ again and stops there. On a read error I empty the buffer and advance base_ past it, as happens today. If the bytes stayed, a seek back after a failed read could start returning true, whereas now it goes through lseek and returns false because error_ is still set.

A distant seek needs one more step. If loading began exactly at the offset, there would be nothing behind it, and the next step back would load again. I therefore start up to 262,144 bytes earlier and place pos_ at the target. For offset 5,000,000, base_ is 5,000,000 today. It becomes 4,737,856, with pos_ at 262,144. The first load of a distant seek can be larger than today, but a caller walking backwards through nearby records avoids a load per record.

Loading early brings its own edge cases. One read may stop before the target, so seek has to keep calling refill until a byte at the target is present or the input ends. These reads never slide the buffer, since the loop continues only while end_ is at most 262,144, so base_ does not move underneath it. If the input ends before the target, I set base_ to the offset with an empty buffer. That is the state a seek past the end leaves now, and seek still returns true.

A negative offset needs care as well. Taking the plain minimum of the offset and the kept size would subtract the negative offset from itself and quietly turn the seek into one to 0. Clamping the distance at zero passes the negative offset on to lseek, which rejects it as it does today. I also compare end_ with the constant size rather than buf_.size() when deciding to slide, because an unallocated buffer would otherwise count as full at zero bytes.

Two limits remain, and both follow from serving bytes out of memory. A target that has already slid out of the buffer on a pipe still fails with the error from lseek. A file that is changed while being read shows its earlier contents after a short jump back, as already happens for a jump inside the current block. In next, peek may now move the buffered bytes, so the local pointers must not be used after it. The quoted-field code already resets pos_ first, and I want a comment there to keep it that way.

Tests should use a pipe that delivers its data in several writes, read past the second one, seek to the first recorded offset and compare the record and its line. A regular file should be read to End and then rewound. A file larger than 1,310,720 bytes should check that offsets recorded on both sides of a slide still lead to the same records, including a quoted field that crosses the boundary. Distant seeks, a seek past the end and a negative offset complete the set.

@@ -1,7 +1,10 @@
 /*
- * Reads CSV records from a file descriptor in 1 MiB blocks, keeping the file offset of the buffer
- * start (base_) and a line count so that each record's offset and line can be recorded and later
- * returned to with seek. open must come first: it allocates the buffer, loads the first block and
+ * Reads CSV records from a file descriptor in blocks of about 1 MiB, keeping the file offset of the
+ * buffer start (base_) and a line count so that each record's offset and line can be recorded and
+ * later returned to with seek. The buffer is a sliding window: new bytes are appended to it, and
+ * when it is full only its last 256 KiB are kept. A seek to a record that is still in the window
+ * just moves pos_, so short jumps back need no file access and also work on a pipe.
+ * open must come first: it allocates the buffer, loads the first block and
  * skips a UTF-8 byte-order mark. next parses one record into a single data string plus one end
  * offset per field. It handles quoted fields with doubled quotes and embedded newlines, and LF, CR
  * or CRLF line ends. refill and peek feed next a byte at a time at block edges, and read errors
@@ -18,8 +21,16 @@
 namespace velloc::host {
 
 namespace {
-// 1 << 20 is 1,048,576 bytes per read.
-constexpr std::size_t kBufferBytes = 1 << 20;
+// Room for new data once the buffer has slid: 1 << 20 is 1,048,576 bytes.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// Bytes already parsed that stay in the buffer when it slides, so that seek can go back to them:
+// 1 << 18 is 262,144 bytes.
+constexpr std::size_t kKeepBytes = 1 << 18;
+
+// 1,310,720 bytes. The kept part comes on top of the read size, so keeping it does not make the
+// reads of a large file smaller.
+constexpr std::size_t kBufferBytes = kReadBytes + kKeepBytes;
 
 // Bytes that end an unquoted field.
 struct Stops {
@@ -54,25 +65,39 @@
 }
 
 bool CsvReader::refill() {
-    // base_ advances by the block just used, so base_ + pos_ stays the file offset. Example: after
-    // the first full block, the next refill sets base_ to 1,048,576.
-    base_ += static_cast<std::int64_t>(end_);
-    pos_ = end_ = 0;
+    // At the end of the input the buffer stays as it is, so that seek can still go back into it.
     if (eof_) return false;
+    // A full buffer slides: its last kKeepBytes move to the front and the rest is dropped. base_
+    // advances by the bytes dropped, so base_ + pos_ stays the file offset. Example: when the
+    // first 1,310,720 bytes are used up, base_ becomes 1,048,576 and end_ becomes 262,144.
+    // The test is against the constant, not buf_.size(), which is 0 when open has failed.
+    if (end_ == kBufferBytes) {
+        const std::size_t dropped = end_ - kKeepBytes;
+        std::memmove(buf_.data(), buf_.data() + dropped, kKeepBytes);
+        base_ += static_cast<std::int64_t>(dropped);
+        end_ = kKeepBytes;
+    }
+    // Everything up to end_ has been used, so parsing goes on at the first new byte. A short read,
+    // as from a pipe, leaves room and the next one is appended after it without a slide.
+    pos_ = end_;
     for (;;) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+        ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than treated as an error.
             if (errno == EINTR) continue;
             error_ = std::strerror(errno);
             eof_ = true;
+            // Unlike the end of the input, an error empties the buffer: a later seek must not
+            // succeed from memory as if the read had gone well.
+            base_ += static_cast<std::int64_t>(end_);
+            pos_ = end_ = 0;
             return false;
         }
         if (n == 0) {
             eof_ = true;
             return false;
         }
-        end_ = static_cast<std::size_t>(n);
+        end_ += static_cast<std::size_t>(n);
         return true;
     }
 }
@@ -84,22 +109,41 @@
 
 bool CsvReader::seek(std::int64_t offset, std::int64_t line) {
     line_ = line;
-    // An offset inside the current block, its end included, only moves pos_. Any other offset is
-    // reached with lseek and a fresh read; line is taken from the caller because it cannot be
-    // recounted.
+    // An offset inside the buffer, its end included, only moves pos_. This covers at least the last
+    // kKeepBytes before the current position, or all bytes since the start of the input if there
+    // are fewer, and it works on a pipe too. eof_ is left alone: the descriptor still stands at
+    // base_ + end_. Any other offset is reached with lseek and a fresh read; line is taken from
+    // the caller because it cannot be recounted.
     if (offset >= base_ && offset <= base_ + static_cast<std::int64_t>(end_)) {
         pos_ = static_cast<std::size_t>(offset - base_);
         return true;
     }
-    if (::lseek(fd_, offset, SEEK_SET) < 0) {
+    // Loading starts up to kKeepBytes before the offset, so that a further short jump back finds
+    // its record in the buffer. The lower bound of 0 leaves a negative offset for lseek to reject.
+    const std::int64_t lead =
+        std::clamp(offset, std::int64_t{0}, static_cast<std::int64_t>(kKeepBytes));
+    if (::lseek(fd_, offset - lead, SEEK_SET) < 0) {
         error_ = std::strerror(errno);
         return false;
     }
-    base_ = offset;
+    base_ = offset - lead;
     pos_ = end_ = 0;
     eof_ = false;
-    // Reaching end of file at the new offset is not a failure; only a read error is.
-    refill();
+    // One read may stop short of the offset, so reading goes on until its byte is in the buffer.
+    // The buffer cannot fill up and slide here, because target is at most kKeepBytes.
+    const std::size_t target = static_cast<std::size_t>(lead);
+    while (end_ <= target) {
+        if (!refill()) break;
+    }
+    if (end_ < target) {
+        // The input ends before the offset, or a read error emptied the buffer. The position is
+        // still the one asked for, with nothing to read there.
+        base_ = offset;
+        pos_ = end_ = 0;
+    } else {
+        pos_ = target;
+    }
+    // Reaching end of file at or before the new offset is not a failure; only a read error is.
     return error_.empty();
 }
 
@@ -140,7 +184,8 @@
                 if (!q) continue;
                 ++pos_; // the quote
                 // A doubled quote is one literal quote. peek may refill, so a pair split across
-                // two blocks still works.
+                // two blocks still works. The refill may also move the buffered bytes, so p, e, q
+                // and stop must not be used after this point.
                 if (peek() == '"') {
                     rec.data += '"';
                     ++pos_;
